The county dictionary and county code tests leave several documented promises unchecked. Nothing checks the number of counties held, including in a new dictionary and after a repeated or absent name. Nothing shows that "0" and "00" stay different texts, or that an absent county's code does not read as the number 0. For parsing, a plus sign, other spellings of zero, NaN, stray blanks or signs and a second decimal mark have no cases. Please cover these, because a wrong code or a false zero would otherwise go unnoticed. Existing checks must stay as they are.

The tests already pin the main rules of CountyDictionary: names are exact, they come back in insertion order, and the first code given for a name wins. What they leave out is count(). The class declares it next to keys(), and it holds both a QHash and a QStringList, so two containers have to agree. A change to add() that handled a repeated name badly in one of them could leave keys() right and count() wrong, and the present checks would still pass.

The test with the "Uppsala" names is the natural place for the count after a repeat. It calls add four times, and the fourth call repeats the first name with "05" and returns false. Today the test looks at keys() and at the codes of the first two names. With the new checks, it also expects "43" for the name with the trailing blank and a count of 3. I also want contains() to say no to near misses, so I try the name in capitals and the name with a leading blank. Neither was ever added, and the header says that case and blanks count.

The absent-name test adds only "A" and then reads "B". It checks that "B" is not inserted, through contains() and keys(). A count of 1 closes the same gap here, because an accidental insertion into the hash alone might show up in the count. An untouched dictionary deserves its own short test as well: the count is 0, keys() is empty, and "A" is neither contained nor given a code.

The two classes also meet at a point that matters. The header of CountyCode says that the number is used only for the comparison with 0, while the code itself is always sent as the text the service gave. An absent name reads as an empty text, and an empty text is not a number. Therefore CountyCode::toNumber(codes.item("B")) must have no value. If it gave 0.0 instead, a missing county would look like a county with code zero. Both halves are checked separately at present, but the combination is what a caller would probably depend on, so I state it directly.

The opposite risk is that a code gets normalised on its way into the dictionary. I store "0" under "A" and "00" under "B", then expect exactly those texts back, and 0.0 from toNumber for each. If the dictionary stripped leading zeros, "B" would return "0" and the text comparison would fail, although the numeric comparison would still hold. For the numeric part I use value_or(-1.0), so that a missing number fails the comparison plainly instead of dereferencing an empty optional.

For parsing, the table-driven test is already the right shape, so new rows are better than new functions. The accepted rows have "-3" as their only signed case. I add "+4" for 4.0 and "-03" for -3.0, which combines a sign with a leading zero. Since the comparison with 0 is the purpose of the number, "-0" and "0,00" are worth having too, and both expect 0.0. Negative zero compares equal to zero, so QCOMPARE accepts it.

The rejected rows cover hex, an exponent, infinity and a non-ASCII digit. The header allows one decimal separator and calls anything outside its rules not a number, which gives me clear expectations for more inputs. "nan" belongs beside "inf", because general floating-point parsers often accept both. Blanks alone, "1 2", "-" and "--3" cover blanks and signs in the wrong place. "1,5,2" and "1.000,5" each have two separators. The second one looks like a thousands separator followed by a decimal comma, and guessing 1000.5 from it would break the rule. For each of these rows, number.has_value() must be false.

Some inputs I leave out on purpose. The header does not settle ".5", "5." or a blank between a sign and its figure clearly enough, and a test should not invent a rule there. I also avoid storing an empty code or an empty name, because the declared behaviour says nothing specific about either.

The comment at the top of the tests summarises what they cover, so it has to mention the count, the preserved text and the wider list of rejections. Every new check uses calls that the two headers already declare, and the expected values come from the comments there. The implementations should satisfy them as they stand, and the existing checks keep their expectations.

@@ -1,8 +1,10 @@
 /*
  * Checks the county name-to-code table and the parsing of codes as numbers. Names match exactly,
  * keep their order of insertion and keep their first code when repeated, and an absent name reads
- * as empty without being added. Parsing accepts a sign, blanks around the code and either a comma
- * or a point as decimal mark, and rejects hex, exponents, infinity and non-ASCII digits.
+ * as empty without being added. Neither repeating a name nor reading an absent one changes the
+ * count, and a code keeps its text. Parsing accepts a sign, blanks around the code and either a
+ * comma or a point as decimal mark, and rejects hex, exponents, infinity, NaN, non-ASCII digits,
+ * misplaced blanks or signs and a second decimal mark.
  */
 #include "countycode.h"
 #include "countydictionary.h"
@@ -14,6 +16,15 @@
     Q_OBJECT
 
 private slots:
+    void newDictionaryIsEmpty()
+    {
+        CountyDictionary codes;
+        QCOMPARE(codes.count(), qsizetype(0));
+        QVERIFY(codes.keys().isEmpty());
+        QVERIFY(!codes.contains("A"));
+        QVERIFY(codes.item("A").isEmpty());
+    }
+
     // Keys are exact (case and blanks count) and kept in order; a name's first code counts.
     void keysExactInOrderFirstCounts()
     {
@@ -26,6 +37,12 @@
         QCOMPARE(codes.keys(), (QStringList{"Uppsala l\u00e4n", "uppsala l\u00e4n", "Uppsala l\u00e4n "}));
         QCOMPARE(codes.item("Uppsala l\u00e4n"), QStringLiteral("03"));
         QCOMPARE(codes.item("uppsala l\u00e4n"), QStringLiteral("33"));
+        QCOMPARE(codes.item("Uppsala l\u00e4n "), QStringLiteral("43"));
+        // Four calls to add but three names: the repeated one is not counted twice.
+        QCOMPARE(codes.count(), qsizetype(3));
+        // A spelling that was never added is absent, however close it comes.
+        QVERIFY(!codes.contains("UPPSALA L\u00c4N"));
+        QVERIFY(!codes.contains(" Uppsala l\u00e4n"));
     }
 
     void absentNameReadsEmptyAndIsNotAdded()
@@ -36,6 +53,21 @@
         QVERIFY(codes.item("B").isEmpty());
         QVERIFY(!codes.contains("B"));
         QCOMPARE(codes.keys(), QStringList{"A"});
+        QCOMPARE(codes.count(), qsizetype(1));
+        // The empty text is not a number, so an absent county is not mistaken for code 0.
+        QVERIFY(!CountyCode::toNumber(codes.item("B")).has_value());
+    }
+
+    // Codes that are equal as numbers stay apart as texts, since the text is what gets sent.
+    void codeKeepsItsText()
+    {
+        CountyDictionary codes;
+        QVERIFY(codes.add("A", "0"));
+        QVERIFY(codes.add("B", "00"));
+        QCOMPARE(codes.item("A"), QStringLiteral("0"));
+        QCOMPARE(codes.item("B"), QStringLiteral("00"));
+        QCOMPARE(CountyCode::toNumber(codes.item("A")).value_or(-1.0), 0.0);
+        QCOMPARE(CountyCode::toNumber(codes.item("B")).value_or(-1.0), 0.0);
     }
 
     void codeAsNumber_data()
@@ -50,12 +82,25 @@
         // A comma reads like a point, so "1,5" gives 1.5.
         QTest::newRow("decimal comma") << "1,5" << true << 1.5;
         QTest::newRow("decimal point") << "0.5" << true << 0.5;
+        QTest::newRow("plus sign") << "+4" << true << 4.0;
+        QTest::newRow("sign and leading zero") << "-03" << true << -3.0;
+        // The number serves the comparison with 0, so other spellings of zero must equal it.
+        QTest::newRow("negative zero") << "-0" << true << 0.0;
+        QTest::newRow("zero with decimals") << "0,00" << true << 0.0;
         QTest::newRow("empty") << "" << false << 0.0;
         QTest::newRow("letters") << "AB" << false << 0.0;
         QTest::newRow("trailing letter") << "01x" << false << 0.0;
         QTest::newRow("hex") << "0x10" << false << 0.0;
         QTest::newRow("exponent") << "1e3" << false << 0.0;
         QTest::newRow("infinity") << "inf" << false << 0.0;
+        QTest::newRow("nan") << "nan" << false << 0.0;
+        QTest::newRow("blanks only") << "  " << false << 0.0;
+        QTest::newRow("blank inside") << "1 2" << false << 0.0;
+        QTest::newRow("sign only") << "-" << false << 0.0;
+        QTest::newRow("two signs") << "--3" << false << 0.0;
+        // One decimal mark at most; a thousands separator is not understood.
+        QTest::newRow("two decimal commas") << "1,5,2" << false << 0.0;
+        QTest::newRow("point and comma") << "1.000,5" << false << 0.0;
         QTest::newRow("arabic-indic digit") << "\u0661" << false << 0.0;
     }
 
